The safety test for truncated and random texts leaves part of the reader untried. Lines above the first section header are never walked, nothing confirms that every section is visited, and a name that is not a number never reaches the word scan. The test should cover these, so that damage there is noticed.

The walk in this test begins with nextSection(), so it only reads lines that stand below some header. A text cut before its first header, or one whose header is damaged, has no section. The loop body then never runs, and the round proves little beyond the load. The walk also relies on wherever load() leaves the current section, and it would end just as quietly if it skipped one.

Reading with nextParameter() straight after the load covers the lines above the first header, because the reader has no section selected at that point. After that, setCurrentSection(-1) puts it in front of the first section, which states the starting point instead of assuming it. Counting the visited sections and comparing the count with sectionCount() is a check that holds for any bytes. I do not compare the number of walked lines with lineCount(), because a damaged header might end a section without counting as one, and that would still have to be checked.

The lookup at the end has a similar gap. With the format "%i,%s", a value such as "kfm" in quotes stops at %i, so the call returns 0 and word is never written. The sample's name is probably of this kind, so the word scan runs only if damage happens to produce a number and a comma. I keep that call, since it exercises the mismatch, and add a plain "%s" lookup. The reader promises at most 255 characters for a word, so a word that was read must end inside the 256-byte buffer. I fill the buffer with a non-zero byte first, because a zeroed buffer could hide a missing terminator. The check applies only when the call returns 1, as a damaged text may have no name.

For example, a text holding only name = "kfm" currently gets no line walked. With the new walk its one line is read, and zero visited sections match a section count of zero. An empty text passes the same way.

@@ -341,18 +341,32 @@
         MTextFile& reader = text.reader;
         char key[256];
         char value[256];
-        // Walks each section to its end. No result is checked, as the point is that the walk ends
-        // and stays within the text.
+        // The lines above the first header are in no section, and a text cut before that header
+        // has no others.
+        while (reader.nextParameter())
+            reader.currentLineNo();
+        // Walks each section to its end, beginning in front of the first. The point is that the
+        // walk ends and stays within the text, so only the number of sections is checked.
+        reader.setCurrentSection(-1);
+        unsigned walked = 0;
         while (reader.nextSection()) {
+            ++walked;
             reader.nextParameter(key, value);
             while (reader.nextParameter())
                 reader.currentLineNo();
         }
+        EXPECT_EQ(walked, reader.sectionCount()) << "round " << round;
         int a = 0;
         char word[256];
         // The walk has gone past the last section, so the lookup goes back to the first one.
         reader.setCurrentSection(0);
         reader.parameterVariadicValue("name", "%i,%s", &a, word);
+        // A name that is no number stops at %i above, so the word is also read alone. The filling
+        // leaves no zero in the buffer but the one that ends the word.
+        std::memset(word, 'x', sizeof word);
+        if (reader.parameterVariadicValue("name", "%s", word) == 1) {
+            EXPECT_NE(std::memchr(word, 0, sizeof word), nullptr) << "round " << round;
+        }
     }
 }
 
